The installed-program tests start with a single administrators' folder in XDG_CONFIG_DIRS, so the search across several folders is not pinned down by a real start. Cover a start where the first folder has no config.xml and one where two folders have it, because sites rely on that order.

TInstalledLayout sets XDG_CONFIG_DIRS to one folder, etc/xdg below the temporary root. The test that starts without any file therefore has only that folder to search, and it ends with kDefaultHost and port 1001. With a single entry, a start cannot show whether the search goes past an empty folder, or which file wins when two exist. The comment on ConfigFileToLoad promises the first administrator's config.xml that exists, and that promise is what I want a real OpenConfig and ReadConfig to confirm.

I could call ConfigFileToLoad directly and compare paths, but config_InstalledConfig already has StartUp and Config, and the host that ends up in ConnectionSettings is what a user notices. Changing TInstalledLayout to list two folders would alter the setup of every test that uses it. It is simpler for one test to set the variable itself after the fixture has built the layout. The layout's destructor restores the saved XDG_CONFIG_DIRS, so nothing leaks into later tests. Calling setenv here calls for the cstdlib include.

The test lists srv/a and then srv/b, both with a scaledb folder. At first only srv/b holds a config.xml, with host 127.0.0.6, and the start must give 127.0.0.6. A search that gave up at srv/a would probably leave the default host, 192.168.1.100. Then srv/a gets a file with 127.0.0.5, and the next start must give 127.0.0.5 although the file in srv/b is still there. At present no start is made with either arrangement, so a reversed or shortened search could pass these tests.

The test must not call WriteConfig between the two starts, because a saved user file would take precedence and hide the administrators' order. Creating the scaledb folder in srv/a before its file exists also matters: it shows that the search looks for the file and is not satisfied by the folder. No program code has to change, since the declared behaviour already covers both starts.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +144,23 @@
   EXPECT_EQ(ConnectionSettings.Port, 4321);
 }
 
+// With several administrators' folders, one without a config.xml is passed over, and of two that
+// have one the folder named first in XDG_CONFIG_DIRS wins. Nothing is saved in between, as the
+// user's own file would hide both. The layout puts the variable back when the test ends.
+TEST_F(config_InstalledConfig, TakesTheFirstAdministratorsFileThatExists) {
+  std::filesystem::create_directories(layout.Root.File("srv/a/scaledb"));
+  std::filesystem::create_directories(layout.Root.File("srv/b/scaledb"));
+  ::setenv("XDG_CONFIG_DIRS", (layout.Root.File("srv/a") + ":" + layout.Root.File("srv/b")).c_str(), 1);
+
+  layout.Root.Write("srv/b/scaledb/config.xml", Config("127.0.0.6"));
+  StartUp();
+  EXPECT_EQ(ConnectionSettings.Host, "127.0.0.6") << "a folder without a config.xml is passed over";
+
+  layout.Root.Write("srv/a/scaledb/config.xml", Config("127.0.0.5"));
+  StartUp();
+  EXPECT_EQ(ConnectionSettings.Host, "127.0.0.5") << "the folder named first wins";
+}
+
 // With neither file present the defaults are read, and the save creates the user's config.xml, not
 // one beside the executable.
 TEST_F(config_InstalledConfig, WithoutAnyFileStartsFromTheDefaults) {
